`getField` with a name only finds fields of the container it is called on. A host that wants a field further along the graph has to find each handle field, take the handle, check it and start again on the next container. Let the name also be a path: `core.matrix` goes through a single handle field, `children[2].core` through a list, counting from 0. A path that leads nowhere, or is badly written, gives null, as an unknown name does. Names that find a field today must keep finding the same one, and the const and non-const forms must agree.

Today the const `getField(const Char8* name)` passes the whole text to `findFieldDescription` of its own type and returns either that field or null. Nothing in it looks at the text, so a dot or a bracket is just another character of a name that no field has. The lookup therefore ends at the container it started on, even though many fields hold handles to the next container.

The cost falls on host code that works with field names as text. To get from a node to something its core holds, such code finds the field, asks it for a handle through `getPointer`, tests that handle, and calls `getField` again. Each caller repeats these steps, and each has to remember that the handle may be null or may mean a container that is gone. Everything needed for the walk is already offered by `Field` and `FieldContainerType`, so it can live in one place behind the lookup that callers already use.

I want this to work without a new member, because the existing signature already takes text and already has an answer for failure. The non-const overload is only a cast around the const one, so teaching the const form about paths covers both, and they cannot drift apart. The lookup by ID takes a number and has no room for a path, so it is not involved.

The order of the two lookups matters for compatibility. The new body first asks for a field whose name is the complete text, exactly as now, and returns it if there is one. Only when that fails and the text contains a dot does it try the path. A field whose own name happened to contain a dot would still be found on its own container. A null name needs care here: `findFieldDescription` accepts it and reports no field, but `std::strchr` does not accept it, so the null test has to come before the search for a dot.

For the notation I choose a dot between steps and an index in square brackets, because both are familiar to C++ programmers. A bare number as a step of its own, as in `children.2.core`, would be easier to split, but then a step could be either a name or a position, and its meaning would depend on the one before it. With brackets, each piece between dots names a field and says by itself which handle to follow.

I want a list to require its index. Treating a missing index as 0 would be convenient, but `children.core` would then silently answer for the first child, and a caller who forgot the index would get a plausible wrong field instead of null. The reverse also holds: a single field holds one handle, so an index on it is refused, even `[0]`. Comparing `hasIndex` with whether the cardinality is `FieldType::MULTI_FIELD` expresses both rules in one condition.

Take a container with a list field `children` that holds two handles, where the second child has a field `core`. Under the present lines, `children[1].core` is looked up as one name, no field is called that, and the result is null. Under the new lines the complete name fails too, but the text has a dot, so the first step is `children[1]`. It is read as the name `children` and the index 1, `getPointer(1)` gives the second child, and the remaining text `core` is looked up there. The caller receives that child's `core` field.

With the same container, `children[2].core` gives null both before and after, but for different reasons. Now it is an unknown name; afterwards it is a well-formed step whose index is past the end. `getPointer` answers an index without a value with a null handle, so I need no separate comparison against `getSize`. The test of the handle covers an empty slot and an index that is too large alike.

That test should be `ContainerAccess::isGone` and not a comparison with `NullFC`. With `KA_STRICT_HANDLES`, a handle whose container is gone does not compare as null, and reading through it ends the program. `isGone` looks the ID up in the store in both kinds of build, so a path over such a handle simply finds nothing. It also treats a container that is waiting to be destroyed as gone, which is the right answer for a lookup made from a `changed` override in the middle of a destruction.

Reading the index is where careless code would accept too much. `std::from_chars` takes no leading blanks or sign for an unsigned type, reports a value that does not fit in `UInt32`, and does not depend on the locale. Requiring that it stops exactly at the end of the digits rejects `children[1x]` and `children[1][2]`, while `children[]` fails because there is no number. An opening bracket without its partner is caught earlier by the test of the last character. The number functions in the field traits are more forgiving and limit values to a range, so they are a poor fit here.

The last piece of a path is a field name and nothing more. `core.children[1]` therefore gives null, because an index picks a value and this function returns a field. A value is read from the field that comes back, through `getPointer` or `getValueByStr` with the index. A trailing dot leaves an empty last name and two dots in a row leave an empty step; `readStep` refuses the empty step, and an empty last name probably matches no field.

Two consequences deserve a comment at the function. The field that a path finds belongs to another container, so its address is good only as long as that container lives, not as long as the one the caller asked. And a caller who writes through the non-const form has to announce the change with `endEditCP` on the container that holds the field. A `Field` does not know its container, so such a caller still has to obtain that handle; the path mainly serves reading.

Ordinary lookups hardly change in cost. A name that is found takes the same route as before, and an unknown name without a dot adds one scan of a short string. Only a real path builds small strings, which it needs because `findFieldDescription` wants a terminated text and the pieces lie in the middle of the caller's. Cycles in the graph are harmless, since each step consumes part of the path and the walk ends with the text. What still has to be checked is whether any reader of scene files passes names with dots to `getField` and counts on null for them.

A test should build a small tree and compare addresses: the field found by path must be the same object as the one found by calling `getField` on the inner container, in the const and the non-const form. It should expect null for a list without an index, an index on a single field, an index equal to the size, a step through a field that holds no handles, a null handle on the way, an unknown name in each position, and the malformed brackets above. It should also confirm that a plain name, an unknown plain name and a null name give what they give today.

@@ -4,17 +4,49 @@
  * which queues containers on an intrusive list and works them off in one loop. A destroy called
  * during another container's onDestroy therefore only queues. Exceptions from any step are held
  * back until the queue is empty, and then the first one is rethrown.
+ *
+ * A field is found by its ID, by its name, or by a path of names that leads through the handles in
+ * other fields, such as `children[2].core`.
  */
 #include <OpenSG/OSGFieldContainer.h>
 #include <OpenSG/OSGThread.h>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace osg {
 
 namespace {
+
+/// One step of a field path: the field to go through and, for a list, which of its handles to follow.
+struct PathStep {
+    std::string name;
+    UInt32 index = 0;
+    bool hasIndex = false;
+};
+
+/// Reads a step such as `core` or `children[2]`; @return false when the text is not a step.
+bool readStep(std::string_view text, PathStep& step) {
+    const std::size_t bracket = text.find('[');
+    step.name = std::string(text.substr(0, bracket));
+    step.hasIndex = bracket != std::string_view::npos;
+    if (step.name.empty())
+        return false;
+    if (!step.hasIndex)
+        return true;
+    if (text.back() != ']')
+        return false;
+    const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, step.index);
+    // The number must fit and must be all that stands between the brackets.
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 /// Calls `function(handle)` for every container that an owning field of this one means.
 template <class Function>
@@ -55,13 +87,56 @@
     return type;
 }
 
+namespace {
+
+/// The container that the step leads to from this one; null when it leads nowhere.
+const FieldContainer* followStep(const FieldContainer& container, std::string_view text) {
+    PathStep step;
+    if (!readStep(text, step))
+        return nullptr;
+    const FieldDescription* description = container.getType().findFieldDescription(step.name.c_str());
+    if (description == nullptr)
+        return nullptr;
+    const Field* field = description->getField(container);
+    // A list needs an index, so that nobody gets its first value by accident; a single field takes none.
+    const bool isList = field->getCardinality() == FieldType::MULTI_FIELD;
+    if (!field->isPointerField() || step.hasIndex != isList)
+        return nullptr;
+    // The handle is null when the index is too large.
+    const FieldContainerPtr handle = field->getPointer(step.index);
+    return ContainerAccess::isGone(handle) ? nullptr : handle.getCPtr();
+}
+
+/// The field at the end of a path of steps separated by dots; null when the path leads nowhere.
+const Field* findFieldByPath(const FieldContainer& start, std::string_view path) {
+    const FieldContainer* container = &start;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        container = followStep(*container, path.substr(0, dot));
+        if (container == nullptr)
+            return nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    // The last piece names the field itself and takes no index.
+    const std::string name(path);
+    const FieldDescription* description = container->getType().findFieldDescription(name.c_str());
+    return description == nullptr ? nullptr : description->getField(*container);
+}
+
+} // namespace
+
 Field* FieldContainer::getField(const Char8* name) {
     return const_cast<Field*>(static_cast<const FieldContainer*>(this)->getField(name));
 }
 
+// A field found by a path belongs to the container at its end: it lives as long as that one, and
+// whoever changes it announces the change there.
 const Field* FieldContainer::getField(const Char8* name) const {
-    const FieldDescription* description = getType().findFieldDescription(name);
-    return description == nullptr ? nullptr : description->getField(*this);
+    // A field of exactly this name goes before any path.
+    if (const FieldDescription* description = getType().findFieldDescription(name))
+        return description->getField(*this);
+    if (name == nullptr || std::strchr(name, '.') == nullptr)
+        return nullptr;
+    return findFieldByPath(*this, name);
 }
 
 Field* FieldContainer::getField(UInt32 fieldId) {
